When the connection to the camcorder drops during `load`, the command carries on and tries every remaining page of the file. The technician then has to piece together from scattered failure lines what the camcorder now holds. A page whose read back failed can even be reported as written. `load` should stop writing pages once the link is lost and count a page as written only on bytes really read back. After an incomplete load it should say which pages were written, failed or not tried. It should also warn when withdrawing the write permission failed.

The page loop in `runLoad` walks all pages with data and sets `failed` when `writePage` gives false. That bool is all it learns. A page the camcorder refused and a unit that has been unplugged look the same, so after a lost link the loop goes on to the next page.

Those further attempts have nothing to gain. `memory::isLinkError` covers -2 to -6 and -11, which mean that the frame with the unit itself failed. `memory::readPages` already stops at such an error and lists the pages left over. A load should follow the same rule, all the more because it is changing the memory.

The second weakness is in `readBack`. It stores the result of `SVelk_Page_Read` but then compares `SVelk_Get_Data` with the file, whatever that result was. The writer's header says that a page write stages its data in the driver's image and that page reads go through the same image. If a read fails early, the image probably still holds the staged bytes. The comparison then matches the file against itself.

`writePage` looks at `check.result` only when `check.differences` is above 0. A failed read back with no differences therefore ends in the "written" line. Testing the result alone would close that hole, but it would also reject a page whose staged bytes were all confirmed before the read failed on some other address. I want the decision to rest on the bytes.

`memory::readPage` gives exactly that: 256 values, with -1 for each byte not read, and an outcome that carries the result. No file byte equals -1, so an unread staged byte counts as a difference with no extra condition. The function also tells a page the camcorder lacks from a link that failed during page selection, and puts the explaining link error in the result. With it in use, `readBack` needs no direct driver call, so the `arg` helper and the driver header can go.

I keep the existing "byte(s) not written" message for unread bytes too. Strictly, such a byte may have arrived, but nothing confirms it, and the message already appends the read back error when there is one. A separate wording would change text that somebody may match on, for little gain.

`writePage` has to return two facts, because they are independent. The write can fail without losing the link, for example with code 1000. The link can also drop during the read back after all staged bytes were confirmed. In that case the page is written, yet no later page should be tried. A small struct with `written` and `linkLost` says this more plainly than an enum with a combined state.

I move the loop into `writePages`, which sorts the pages with data into written, failed and not tried. Once `linkLost` is set, the remaining pages are only recorded. Codes 1000 to 1002 do not set it, so a page the camcorder does not confirm still leaves the later pages their chance, as today. Throwing or returning early from `runLoad` would be wrong, because the permission bytes still have to be withdrawn afterwards.

Take a file with data in pages 0 to 5, where the write of page 3 ends on -3. Today pages 0, 1 and 2 are reported as written, page 3 gets its failure line, and pages 4 and 5 are attempted as well. With the new code, pages 4 and 5 are left alone and three lines follow: "load: written: pages 0, 1, 2", "load: not written or only in part: page 3" and "load: not tried, the connection was lost: pages 4, 5". The exit code is `kExitFailed` in both cases.

Now take a page 2 whose only staged byte is 5A at address 10, with a read back that ends on -4 before that address. Today `SVelk_Get_Data` can return the staged 5A, which gives 0 differences and "page 2: written". With `readPage` the value at 10 is -1, so there is 1 difference. The page fails with "1 byte(s) not written, first at 10" and the read back error, and the loop stops.

The summary goes to `io.err` and appears only when a page failed or was not tried, so a complete load prints what it prints now. The failed pages are described as not written or only in part, because a page write that breaks off may have stored some bytes. When no page was written, the summary says so instead of printing an empty list. The pages are listed one by one, since a data file can skip pages and a range such as 2-A would then name pages that the file does not contain.

The permission bytes need the same honesty. The present comment says that the camcorder is never left open for writing, but a withdrawal over a dead link cannot succeed. I still try the withdrawal in every case, because the link may have recovered and the writer's contract asks for it. If an entry fails, one more line warns that the camcorder may still be open for writing. Without permission entries `writePermissions` has nothing to do and returns true, so the warning cannot appear.

The guard needs no new handling. `runLoad` holds one `Operation` scope, and a guard that has let a write go ahead is not asked again within that scope. A stop with -40 should therefore not turn up between pages.

Tests should pin down a link error in the middle of a load: no write for later pages, the three summary lines, the withdrawal still attempted and the failed exit code. A refused page followed by a good one should show that the load continues and that the good page is listed as written. A read back that fails before a staged address must not print "written". One that fails after the last staged address should print it and still leave the later pages untried. A complete load should keep its present output. How finely the simulated unit can place a link failure still has to be checked.

@@ -7,14 +7,22 @@
 #include <vireow/formats/model_config.h>
 #include <vireow/memory/read.h>
 #include <vireow/memory/write.h>
-#include <vireow/vireow.h>
 
 #include <filesystem>
 
 namespace vireow::link_cli {
 namespace {
 
-std::int16_t arg(int value) { return static_cast<std::int16_t>(value); }
+// "page 3" or "pages 3, 4, A".
+std::string pageList(const std::vector<int>& pages)
+{
+    std::string list = pages.size() > 1 ? "pages " : "page ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += hex::hexDigit(pages[i]);
+    }
+    return list;
+}
 
 // Page 0 address FF is never written by the page write, so it is not checked either.
 bool writtenByPageWrite(int page, int address) { return !(page == 0 && address == 0xFF); }
@@ -62,27 +70,35 @@
 }
 
 struct ReadBack {
-    int result = 0;       // SVelk_Page_Read's result
-    int differences = 0;  // staged bytes the camcorder does not hold
+    int result = 0;       // the page read's result, or the link error behind it
+    int differences = 0;  // staged bytes that read back different or could not be read back
     int firstAddress = -1;
 };
 
 // The page write does not report a byte the camcorder refused (no write permission, for one), so
-// the page is read back and compared.
+// the page is read back and compared. A byte that was not read back is -1 and so counts as
+// different: what the page write staged in the driver must not vouch for the camcorder.
 ReadBack readBack(const LoadJob& job, int page)
 {
+    const memory::PageRead read = memory::readPage(page);
     ReadBack check;
-    check.result = SVelk_Page_Read(arg(page));
+    check.result = read.outcome.result;
     for (int address = 0; address < 256; ++address) {
         const auto wanted = job.image.byteAt(page, address);
         if (!wanted || !writtenByPageWrite(page, address) || isPermissionByte(job.permissions, page, address)) continue;
-        if (SVelk_Get_Data(arg(page), arg(address)) != *wanted && check.differences++ == 0)
+        if (read.bytes[static_cast<std::size_t>(address)] != *wanted && check.differences++ == 0)
             check.firstAddress = address;
     }
     return check;
 }
 
-bool writePage(memory::Writer& writer, const LoadJob& job, int page, Streams io)
+// What became of one page. The link can be lost in the read back of a page that is written.
+struct PageWrite {
+    bool written = false;   // every staged byte was read back as wanted
+    bool linkLost = false;  // the unit or the camcorder is gone: no later page can be written
+};
+
+PageWrite writePage(memory::Writer& writer, const LoadJob& job, int page, Streams io)
 {
     memory::PageData data;
     for (int address = 0; address < 256; ++address) {
@@ -95,19 +111,60 @@
     const int r = written.ok() ? 0 : written.errorNumber();
     if (r != 0) {
         io.err << failureLine(what, r) << '\n';
-        return false;
+        return {false, memory::isLinkError(r)};
     }
     const ReadBack check = readBack(job, page);
+    const bool linkLost = memory::isLinkError(check.result);
     if (check.differences > 0) {
         io.err << what << ": " << check.differences << " byte(s) not written, first at "
                << hex::hexByte(check.firstAddress);
         if (check.result != 0)
             io.err << " (read back: error " << check.result << ": " << resultText(check.result) << ")";
         io.err << '\n';
-        return false;
+        return {false, linkLost};
     }
     io.out << "page " << hex::hexDigit(page) << ": written\n";
-    return true;
+    return {true, linkLost};
+}
+
+// The file's pages with data by what became of them, each list in page order.
+struct LoadOutcome {
+    std::vector<int> written;
+    std::vector<int> failed;    // tried; the camcorder may hold a part of the page
+    std::vector<int> notTried;  // left after the link was lost
+    bool complete() const { return failed.empty() && notTried.empty(); }
+};
+
+// Writes the pages in order. A page the camcorder refuses does not keep the later ones from being
+// written; a lost link does.
+LoadOutcome writePages(memory::Writer& writer, const LoadJob& job, Streams io)
+{
+    LoadOutcome outcome;
+    bool linkLost = false;
+    for (int page = 0; page < formats::kPageCount; ++page) {
+        if (!job.image.pageHasData(page)) continue;
+        if (linkLost) {
+            outcome.notTried.push_back(page);
+            continue;
+        }
+        const PageWrite result = writePage(writer, job, page, io);
+        (result.written ? outcome.written : outcome.failed).push_back(page);
+        linkLost = result.linkLost;
+    }
+    return outcome;
+}
+
+// Which pages of the file the camcorder holds after a load that did not write them all.
+void reportIncomplete(const LoadOutcome& outcome, Streams io)
+{
+    if (outcome.written.empty())
+        io.err << "load: no page written\n";
+    else
+        io.err << "load: written: " << pageList(outcome.written) << '\n';
+    if (!outcome.failed.empty())
+        io.err << "load: not written or only in part: " << pageList(outcome.failed) << '\n';
+    if (!outcome.notTried.empty())
+        io.err << "load: not tried, the connection was lost: " << pageList(outcome.notTried) << '\n';
 }
 
 }  // namespace
@@ -161,14 +218,21 @@
     }
     bool failed = false;
     if (writePermissions(writer, job.permissions, true, io)) {
-        for (int page = 0; page < formats::kPageCount; ++page)
-            if (job.image.pageHasData(page) && !writePage(writer, job, page, io)) failed = true;
+        const LoadOutcome outcome = writePages(writer, job, io);
+        if (!outcome.complete()) {
+            reportIncomplete(outcome, io);
+            failed = true;
+        }
     } else {
         io.err << "load: writing was not allowed; no page written\n";
         failed = true;
     }
-    // Withdrawn in every case, so the camcorder is never left open for writing.
-    if (!writePermissions(writer, job.permissions, false, io)) failed = true;
+    // Tried in every case, even after a lost link: a camcorder that still answers must not be left
+    // open for writing.
+    if (!writePermissions(writer, job.permissions, false, io)) {
+        io.err << "load: the camcorder may still be open for writing\n";
+        failed = true;
+    }
     return failed ? kExitFailed : kExitOk;
 }
 
